Starting the private display server can hang a whole benchmark. VirtualDisplay waits without any limit for the server to report its display number, and it trusts whatever part of that number arrives first, so it could end up on the wrong display. A start that fails also leaves the server running, or a name set, for as long as the object lives. The wait for the number should be bounded, only a complete number should be accepted, and a failed start should leave no server, no connection and an empty name. A normal start must behave as before.

The constructor of VirtualDisplay creates a pipe, passes the write end to Xvfb through -displayfd, and calls read() once on the other end. Whatever that call returns becomes the display name, and XOpenDisplay() is called with it. This works when the server starts promptly and the number arrives whole. I want the other outcomes to be just as well defined.

The most serious gap is the blocking read(). Because this process closes its own write end first, a server that exits ends the read with 0, and that case is handled. A server that stays alive but never gets as far as writing its number is not handled: the pipe stays open, nothing arrives, and the constructor never returns. A benchmark stuck there prints no figure and gives no sign of why.

The second gap is that one read() is taken for the complete message. A pipe carries a stream of bytes, so a read may return any part of what the writer sends. The present code looks for the newline with strcspn(), but when there is no newline it simply uses everything in the buffer. A truncated number is therefore treated in the same way as a whole one.

An example shows what this can do. Suppose the server picks display 12 and the reader first receives "1" and then "2" with the newline. The present lines build ":1" and connect to that, which may well be another server on the same machine, perhaps one that belongs to a benchmark running at the same time. The class promises a private server, so this is worse than a plain failure. With the new code the first piece is kept, the second is appended, and the name is ":12".

For the ordinary input nothing changes. If "7" and its newline arrive together, the present code produces ":7", and the new code finds the newline on its first pass, cuts the text there and produces ":7" as well. The server's arguments stay the same, and touch_frame_buffer() still runs on the new connection before the constructor returns.

The third gap is what a failed start leaves behind. When count is zero or negative, the constructor returns with server_ still holding the pid, so a server that is alive at that point runs on until the object is destroyed. When XOpenDisplay() fails, name_ already holds a display that cannot be used. The header says that display() is null when the server did not start, but it says nothing about a name that is set all the same.

I bound the wait with poll() and a deadline on the steady clock. An alarm signal would also interrupt read(), but it would affect the whole process, which is too much for a helper used by several benchmarks. Polling waitpid() would only detect a server that has exited, and the closed pipe already reports that. poll() covers data, end of file and elapsed time in one call, on the descriptor the code already has.

The deadline is a fixed point in time, set just before the server is spawned, and each wait uses only what remains of it. If every poll() got the full limit instead, a server that sent single bytes slowly could stretch the wait well past it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

I choose 30 seconds as the limit. These programs measure other software, often on loaded machines, so a slow but successful start should not be rejected. The limit exists to turn an endless wait into a failure, and for that purpose 30 seconds is as good as 3. It covers the wait for the number only: XOpenDisplay() has no timeout parameter, and I leave that call as it is.

Interrupted calls need care. At present a read() that fails with EINTR gives -1 and is treated as a failed start, although the server may be fine. With the new code both poll() and read() are retried after EINTR, still under the same deadline. Any other error, and end of file before the newline, gives no number. I also require at least one character before the newline and accept only digits, so an empty line cannot become the name ":".

The constructor then has one rule: name_ is assigned only after XOpenDisplay() has succeeded. If there is no number or no connection, it calls stop() on the server and sets server_ back to -1. That reset matters, because the destructor calls stop() too, and by then the old pid has been reaped and could belong to an unrelated process. stop() ignores any pid that is not positive, so the second call does nothing, and I extend its comment to mention this source of -1.

Undoing the start inside the constructor has a cost. According to its declaration, stop() sends SIGTERM and follows with SIGKILL after five seconds, so a server that ignores SIGTERM adds about that much to the 30 seconds. I accept this, since the destructor would have to spend the same time later. A server that has already exited is only reaped, and a failed spawn() returns before any of this, with server_ at -1.

The two pipe descriptors get a small owning class, because the constructor now has more ways out and each must close both of them. The write end still has to be closed explicitly right after spawn(); otherwise this process would keep the pipe open itself, and an early exit of the server would only be noticed at the deadline. Callers need no change: the constructor, display() and name() keep their signatures, and a caller that tests display() for null sees failure as it does today. strcspn() is no longer used, so its header goes, while the error, clock and poll headers come in.

A test should place a substitute Xvfb first on PATH and check four cases. A script that exits without writing should give a null display() and an empty name() well before the limit. A script that writes a number without a newline and then exits should give the same result. One that writes a number in two pieces with a pause between them, and serves no display, should also fail cleanly, with its process gone once the constructor returns. With the real server, display() should be non-null and name() should be a colon followed by digits.

@@ -1,22 +1,25 @@
 /*
  * Runs programs under test on a private X server and collects what a benchmark needs from outside
  * them: their window, their peak memory and a line per figure. VirtualDisplay starts its server
- * through spawn(), reads the chosen display number from a pipe, connects and warms the screen; its
- * destructor closes the connection and then calls stop(). A program started with that display's
- * name in its environment can be looked up with find_window(), which gives 0 until a matching
- * window is viewable.
+ * through spawn(), reads the chosen display number from a pipe within a time limit, connects and
+ * warms the screen; a start that fails before the connection is made is undone before the
+ * constructor returns. The destructor closes the connection and then calls stop(). A program
+ * started with that display's name in its environment can be looked up with find_window(), which
+ * gives 0 until a matching window is viewable.
  */
 #include "bench/window/program_window.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -96,6 +99,77 @@
     XSync(display, False);
 }
 
+// How long a display server may take to report its number. Generous, since a busy machine starts
+// one slowly; it is there to end a wait that would otherwise never end.
+constexpr std::chrono::seconds server_start_limit{30};
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until a read would not block, which includes the end of the pipe; false once the deadline
+// has passed or when waiting fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The display number a server writes, without the newline that ends it. The number may arrive in
+// pieces, and only the newline tells that it is whole: "1" alone may be the start of "12".
+std::optional<std::string> read_display_number(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text;
+    while (wait_readable(fd, deadline)) {
+        char buffer[32];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The server has exited, or the pipe failed, before the number was whole.
+        if (count <= 0)
+            return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(count));
+        const auto end = text.find('\n');
+        if (end == std::string::npos)
+            continue;
+        text.resize(end);
+        const bool is_number =
+            !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!is_number)
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -103,21 +177,30 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
+    PipeEnd read_end(fds[0]);
+    PipeEnd write_end(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + server_start_limit;
     // The server writes the number it chose to the descriptor it is given.
     server_ =
         spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {});
-    ::close(fds[1]);
-    char buffer[32] = {};
-    // With this process's write end closed, a server that exits early ends the read with 0 instead
-    // of blocking it. The last byte of the buffer stays zero, so "7" and a newline become ":7".
-    const ssize_t count = server_ > 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : 0;
-    ::close(fds[0]);
-    if (count <= 0)
+    // With this process's write end closed, a server that exits early ends the wait for its number
+    // at once instead of at the deadline.
+    write_end.close();
+    if (server_ <= 0)
         return;
-    name_ = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
-    display_ = XOpenDisplay(name_.c_str());
-    if (display_)
-        touch_frame_buffer(display_);
+    if (const auto number = read_display_number(read_end.fd(), deadline)) {
+        const std::string name = ":" + *number;
+        display_ = XOpenDisplay(name.c_str());
+        if (display_) {
+            name_ = name;
+            touch_frame_buffer(display_);
+            return;
+        }
+    }
+    // A server that cannot be used is not kept. Its process is reaped here, so the destructor must
+    // not signal that pid again: it may belong to another process by then.
+    stop(server_);
+    server_ = -1;
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -131,7 +214,8 @@
 
 void stop(pid_t pid)
 {
-    // A failed spawn() gives -1, and kill() would take 0 or -1 as a whole group of processes.
+    // A failed spawn() gives -1, and a VirtualDisplay whose start was undone holds -1 too; kill()
+    // would take 0 or -1 as a whole group of processes.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
